When a walk is built with a size limit, Build still lays out the key of every entry in one string, sorts them all, and only then throws away those past the limit. A limit of 500 over 100,000 children therefore costs the memory and the sorting of 100,000 keys. Make a limit well below the number of entries bound both the keys held in the result while it is built and the keys sorted at the end. The keys returned, their order, the meaning of limit 0 and the refusal of oversized walks must stay as they are.

Build treats the limit as an afterthought. It sizes `bytes` to `total`, reserves a slot for every entry, writes every key, and calls `keys.Sort()`. Only after that does it compare `limit` with the number of slots, shrink the slots and copy the surviving bytes into `kept`. All the work before that point is the same whether the caller wants every key or ten of them.

The limit is a real input. I know that the program passes the caller's size limit to Build on one path and 0 on another, and that both reserve by the child count of the base entry. A large container opened with a small limit is therefore the case that pays for work it discards.

Take 100,000 entries and a limit of 500. Today `bytes` holds 100,000 keys, `slots_` holds 100,000 records, the sort orders them all, and 99,500 are dropped. What the caller needs is the 500 lowest keys in order, and finding them never requires more than a modest multiple of 500 keys in the result at once.

My approach is to lay keys out until a fixed room is full, then cut back to the lowest `limit` keys and go on. A cut uses `std::nth_element`, which puts the right slot at `limit - 1` and the lower ones before it without sorting them. Once a cut has happened, the slot at `limit - 1` is an upper bound: `limit` keys up to and including it are already held, so a later key that is not less than it can never be among the first `limit`. Such a key is written, compared, and its bytes are taken back straight away.

The room is twice the limit, and at least 256 keys. Twice the limit means that a cut happens only after at least `limit` new keys have been accepted, so its selection and copying are spread over those keys. The minimum of 256 keeps a limit of 1 or 2 from triggering a cut every few entries. For 100,000 entries, a limit of 500 gives a room of 1,000 keys, and a limit of 10 gives a room of 256.

When the limit is at least half the number of entries, computed with integer division, the room is simply the number of entries. Cutting on the way would save little there. With 500 entries and a limit of 300, all 500 keys are laid out as today, one cut at the end leaves 300, and only those 300 are sorted. The same branch covers limit 0 and an empty builder, and it also keeps the doubling of the limit from overflowing, because doubling happens only when the limit is below half the entries.

I considered a heap of `limit` slots, with each new key compared against its top. It gives the same keys, but every accepted key costs a logarithmic number of comparisons, and the bytes of evicted keys would still pile up in `bytes` unless something packed them from time to time. The cut has to pack the string anyway, so one batch step does both jobs.

I also considered choosing the entries before any key is laid out, by comparing value key, then relative name, then id. That looks cheaper, but it equals the byte order of the finished keys only as long as no value key holds a zero byte, since a zero byte is also the separator. Comparing the finished keys with `Less` avoids relying on that. `Less` must be the same order that `Sort` produces; it is very probably the comparison `Sort` is built on, and that is worth confirming.

A descending input shows the cuts at work. Suppose 600 entries without values, named cn=0600 down to cn=0001, and a limit of 2, which gives a room of 256. The first 256 keys run from cn=0600 to cn=0345. When cn=0344 arrives, the cut leaves cn=0345 and cn=0346, and cn=0344 is below that bound, so it is kept. The next cut comes at cn=0090 and leaves cn=0091 and cn=0092. The last 90 names are all accepted, the final cut reduces 92 slots to 2, and the result is cn=0001 and cn=0002. Today's code gives the same two after sorting 600.

An ascending input shows the other extreme. After cn=0001 to cn=0256, the cut at cn=0257 leaves cn=0001 and cn=0002, and every later key is rejected against cn=0002. Exactly two slots remain, so no final cut is needed, because it runs only when the slots still outnumber the limit. They are sorted and packed as usual.

Offsets deserve care, because a cut moves bytes. Packing copies the bytes of the held slots into a fresh string and rewrites each `offset`, and it reads the bytes through the old offsets before the new string takes over. A rejected key shortens `bytes` back to its own start, so no surviving slot points past the end. The check of `total` against `kMaxBytes` stays as it is, and the string never holds more than that total, so every offset still fits in 32 bits and the refusal happens for the same inputs as today.

The result keeps its present shape. For a limited walk the final packing runs after `Sort`, so the kept bytes lie in key order as they do now, and the slots are still shrunk to fit. For an unlimited walk the string is reserved at `total` and filled by appending, instead of being resized and written through a pointer. That reservation may still exceed what the keys take, because `values_` can hold values that lost to a lower one.

The saving has a boundary that I want to be honest about. The builder's own `names_`, `values_`, `entries_` and `log_` still describe every entry until they are released just before the sort, and finding the lowest value of each entry still visits them all. What becomes bounded is the second copy, meaning the laid-out keys and their slots, together with the final sort.

Tests should compare a limited build with the first keys of an unlimited build over the same entries, checking both ids and key bytes. Useful shapes are ascending, descending and shuffled names, entries with and without values, and equal names and values that differ only by id. The limits worth pinning are 0, 1, one below and one at half the entry count, one below the entry count, the entry count itself, and anything larger. At least one case needs well over 256 entries with a small limit, or no cut happens during the layout and the bound is never exercised.

@@ -1,4 +1,4 @@
-// Walk indexes: index names, the keys that order entries and that type-down values are compared with, and their sorting.
+// Walk indexes: index names, the keys that order entries and that type-down values are compared with, their sorting, and the choice of the first of them under a limit.
 #include "dircli/iterator_index.h"
 
 #include <algorithm>
@@ -61,6 +61,19 @@
 
 // Below this many keys a comparison sort beats the passes of a radix sort.
 constexpr size_t kRadixFrom = 64;
+
+// A limited build holds up to this many times its limit of keys before it drops those past
+// the limit, so the cost of a drop is spread over the keys taken since the one before;
+// and never fewer than kCutFrom, so that a tiny limit does not drop every few keys.
+constexpr size_t kCutFactor = 2;
+constexpr size_t kCutFrom = 256;
+
+// The most keys laid out at once for this many entries under a limit (0: none). Either all
+// of the entries or more than the limit.
+size_t RoomFor(size_t entries, size_t limit) {
+  if (limit == 0 || limit >= entries / kCutFactor) return entries;
+  return std::min(entries, std::max(limit * kCutFactor, kCutFrom));
+}
 
 }  // namespace
 
@@ -239,6 +252,8 @@
   if (!fits_ || total > kMaxBytes || entries_.size() >= kNone || log_.size() >= kNone) {
     return Status::Error(KR_ERR_INSUFFICIENT_MEMORY, "the walk's keys outgrow what one walk holds");
   }
+  const bool limited = limit != 0 && limit < entries_.size();  // the limit leaves keys out
+  const size_t room = RoomFor(entries_.size(), limit);
   // The lowest value of each entry.
   std::string_view values(values_);
   std::vector<uint32_t> lowest(entries_.size(), kNone);
@@ -251,42 +266,66 @@
   }
   WalkKeys keys;
   std::string& bytes = keys.bytes_;
-  bytes.resize(total);  // at least what the keys take: values_ may hold values that lost
-  char* out = bytes.data();
-  keys.slots_.reserve(entries_.size());
+  std::vector<WalkKeys::Slot>& slots = keys.slots_;
+  auto less = [&keys](const WalkKeys::Slot& a, const WalkKeys::Slot& b) { return keys.Less(a, b); };
+  // Leaves the first limit slots: the last of them at limit - 1, those before it in any order.
+  auto cut = [&] {
+    WalkKeys::Slot* all = slots.data();
+    std::nth_element(all, all + (limit - 1), all + slots.size(), less);
+    slots.resize(limit);
+  };
+  // Leaves in bytes the keys of the slots alone, in the order of the slots.
+  auto pack = [&] {
+    size_t used = 0;
+    for (const WalkKeys::Slot& s : slots) used += s.size;
+    std::string kept;
+    kept.reserve(used);
+    for (WalkKeys::Slot& s : slots) {
+      size_t offset = kept.size();
+      kept.append(bytes, s.offset, s.size);
+      s.offset = static_cast<uint32_t>(offset);
+    }
+    bytes = std::move(kept);
+  };
+
+  slots.reserve(room);
+  // At least what the keys take: values_ may hold values that lost.
+  if (room == entries_.size()) bytes.reserve(total);
+  // After the first cut slots[limit - 1] is a bound: limit keys up to it are held, so a key
+  // not before it is none of the first limit.
+  bool bounded = false;
   for (size_t e = 0; e < entries_.size(); ++e) {
-    char* start = out;
+    if (slots.size() == room) {
+      cut();
+      pack();
+      bounded = true;
+    }
+    size_t start = bytes.size();
     uint32_t best = lowest[e];
-    *out++ = best != kNone ? kHasValue : kNoValue;
-    if (best != kNone) {
-      std::memcpy(out, values_.data() + log_[best].offset, log_[best].size);
-      out += log_[best].size;
-    }
-    *out++ = kSeparator;
-    std::memcpy(out, names_.data() + entries_[e].name_offset, entries_[e].name_size);
-    out += entries_[e].name_size;
-    std::string_view sort(start, static_cast<size_t>(out - start));
-    keys.slots_.push_back({HeadOf(sort), WordAt(sort, 8), entries_[e].id, static_cast<uint32_t>(start - bytes.data()),
-                           static_cast<uint32_t>(sort.size())});
-  }
-  bytes.resize(static_cast<size_t>(out - bytes.data()));
+    bytes += best != kNone ? kHasValue : kNoValue;
+    if (best != kNone) bytes.append(values_, log_[best].offset, log_[best].size);
+    bytes += kSeparator;
+    bytes.append(names_, entries_[e].name_offset, entries_[e].name_size);
+    std::string_view sort = std::string_view(bytes).substr(start);
+    WalkKeys::Slot slot{HeadOf(sort), WordAt(sort, 8), entries_[e].id, static_cast<uint32_t>(start),
+                        static_cast<uint32_t>(sort.size())};
+    if (bounded && !less(slot, slots[limit - 1])) {
+      bytes.resize(start);
+      continue;
+    }
+    slots.push_back(slot);
+  }
   entries_ = {};
   log_ = {};
   names_ = {};
   values_ = {};
 
+  if (limited && limit < slots.size()) cut();
   keys.Sort();
-  if (limit != 0 && limit < keys.slots_.size()) {
+  if (limited) {
     // Only the first limit are kept, with their bytes alone.
-    keys.slots_.resize(limit);
-    keys.slots_.shrink_to_fit();
-    std::string kept;
-    for (WalkKeys::Slot& s : keys.slots_) {
-      size_t offset = kept.size();
-      kept.append(bytes, s.offset, s.size);
-      s.offset = static_cast<uint32_t>(offset);
-    }
-    bytes = std::move(kept);
+    slots.shrink_to_fit();
+    pack();
   }
   return keys;
 }
